The stop prompt throws away the end of a message that is too long for the screen. The last line it keeps ends in three dots, and no key brings up the rest. Some messages, such as the notice of a repaired file, probably end with what the user needs most. Let the user read the whole message in the same window with Up, Down, PgUp and PgDn, and have the window say that these keys work when there is more to read. Messages that fit must look and behave as they do now, including the beep on other keys.

promptFor() wraps the quoted message and then compares the number of lines with kMostMessageLines, which is 19. If there are more, it resizes messageLines down to that number, cuts the last remaining line to 53 characters and appends "...". The rest of the text is destroyed before the window is drawn, so stopPrompt() has nothing further to show. Its loop beeps on any key that neither quits nor continues, which means a user who presses PgDn at the three dots only hears the bell.

This matters because of what callers pass in. The start-up hands over a file's repair notice, which says what was repaired and where each original was kept, and other callers pass file error texts. Most of these are probably short, but a notice that covers several repairs with long paths could exceed 19 lines. The place of the kept original would then probably be near the end, in the part that is dropped.

The fix is to keep every wrapped line in PromptWindow and remember which one is at the top, in firstShown. The window's height then has to come from the number of lines shown, capped at kMostMessageLines, instead of from messageLines.size(). The height is therefore the same at every scroll position. That is essential because CoveredCells saves the cells under the window once, using top() and rows(), and must restore exactly the same rectangle at the end.

I considered splitting a long message into several prompts, each continued with Enter. That would change what Enter means, because here it returns to the caller, and the user could not go back to an earlier part. Scrolling inside the one window leaves Esc and Enter with their present meaning. Those keys are tested before scroll() is called, so they work at any position.

The three dots move from promptFor() to the drawing step. shownLine() cuts the bottom visible line to 53 characters and adds the dots only while lines remain below it. Before any scrolling, a long message therefore shows the same message rows as today. Because that bottom line may be cut, PgDn moves by 18 lines and not 19, so the cut line appears whole on the next page. Without that one line of overlap, a paging user could miss up to three characters. The bottom border also carries a hint naming the four keys, but only when some lines do not fit.

Take a message that wraps to 25 lines. Today the lines with indexes 19 to 24 are discarded, index 18 ends in dots, and PgDn beeps. With the new code lastFirst() is 6, and the first view still shows indexes 0 to 18 with the dots. PgDn asks for 18, std::clamp reduces that to 6, and the window shows indexes 6 to 24 without dots, closing quote included. A second PgDn changes nothing, so scroll() returns false and the console beeps.

For a message of one line, lastFirst() is 0. Any of the four keys is clamped back to 0, scroll() returns false, and the user hears the beep as before. The border has no hint and the line has no dots, so the screen is unchanged. Exactly 19 lines behave in the same way, because nothing is hidden. Redrawing after a scroll is safe because draw() blanks the inside of the window before it writes the message, and centredIn() is also given the full text width for each line.

A test should use a message of more than 19 lines and check that the first view ends in dots and that PgDn reaches the closing quote. It should also check that Up goes back one line, that a key at either end beeps, and that the screen underneath is restored after Enter when the message has been scrolled. One more case should confirm that a short message still beeps on Down and has a plain bottom border. The comment at the head of the file says that promptFor() limits the message's length, which stops being true, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message window over whatever is on the screen and waits for a decision.
- * promptFor() wraps the message and limits its length, the line count fixes the window's height
- * and position, and stopPrompt() draws it and loops on the keyboard. It leaves either by a normal
- * return or by throwing ProgramQuit.
+ * promptFor() wraps the message, the number of lines shown fixes the window's height and position,
+ * and stopPrompt() draws it and loops on the keyboard, scrolling a message too long for the screen.
+ * It leaves either by a normal return or by throwing ProgramQuit.
  */
 #include "screens/stop_prompt.h"
 
@@ -55,9 +55,37 @@
   return out;
 }
 
+// Stands in the bottom border when the message has more lines than the window shows.
+constexpr std::string_view kScrollHint = " Up, Down, PgUp, PgDn scroll the message ";
+
 struct PromptWindow {
   std::vector<std::string> messageLines;
-  int rows() const { return static_cast<int>(messageLines.size()) + kRowsAroundMessage; }
+  int firstShown = 0;  // index of the message line at the top of the window
+
+  int shown() const { return std::min(static_cast<int>(messageLines.size()), kMostMessageLines); }
+  // The highest value of firstShown, with the message's end in the window; 0 when all of it fits.
+  int lastFirst() const { return static_cast<int>(messageLines.size()) - shown(); }
+  // The same wherever the message is scrolled to, so the window always covers the same cells.
+  int rows() const { return shown() + kRowsAroundMessage; }
+
+  // The i-th line in the window. While more lines follow below, the bottom one is cut to 53
+  // characters to make room for the three dots within 56.
+  std::string shownLine(int i) const {
+    const std::string& line = messageLines[static_cast<size_t>(firstShown + i)];
+    if (i < shown() - 1 || firstShown == lastFirst()) return line;
+    return line.substr(0, kTextWidth - 3) + "...";
+  }
+
+  // False when the key does not move the message.
+  bool scroll(Key k) {
+    // 18 of the 19 lines: the bottom line, cut for the dots, comes whole on the next page.
+    constexpr int kPage = kMostMessageLines - 1;
+    const int by = k == Key::Up ? -1 : k == Key::Down ? 1 : k == Key::PgUp ? -kPage : k == Key::PgDn ? kPage : 0;
+    const int before = firstShown;
+    firstShown = std::clamp(firstShown + by, 0, lastFirst());
+    return firstShown != before;
+  }
+
   int top() const { return (kScreenRows - rows()) / 2 + 1; }
   static constexpr int left() { return (kScreenCols - kWidth) / 2 + 1; }
 
@@ -74,9 +102,11 @@
     // Blanks the whole inside first; the message and prompt are then written over it, so this must
     // come before them.
     for (int r = top() + 1; r < top() + rows() - 1; ++r) screen.put(r, left(), kVertical + inside + kVertical, kWindowHue);
-    screen.put(top() + rows() - 1, left(), kBottomLeft + rule + kBottomRight, kWindowHue);
-    for (size_t i = 0; i < messageLines.size(); ++i)
-      screen.put(top() + 2 + static_cast<int>(i), left() + 2, centredIn(messageLines[i], kTextWidth), kWindowHue);
+    std::string foot = rule;
+    if (lastFirst() > 0) foot.replace((foot.size() - kScrollHint.size()) / 2, kScrollHint.size(), kScrollHint);
+    screen.put(top() + rows() - 1, left(), kBottomLeft + foot + kBottomRight, kWindowHue);
+    for (int i = 0; i < shown(); ++i)
+      screen.put(top() + 2 + i, left() + 2, centredIn(shownLine(i), kTextWidth), kWindowHue);
     // Counted from the bottom, so the prompt keeps its distance from the message: with n lines
     // this is window row n + 4.
     screen.put(top() + rows() - 3, left() + 2, centredIn(kPrompt, kTextWidth), kPromptHue);
@@ -86,21 +116,13 @@
 
 PromptWindow promptFor(std::string_view message) {
   // The quotes are added before wrapping, so they count towards the line width.
-  PromptWindow window{wrapWords("'" + std::string(message) + "'", kTextWidth)};
-  if (window.messageLines.size() > kMostMessageLines) {
-    window.messageLines.resize(kMostMessageLines);
-    std::string& last = window.messageLines.back();
-    // Cuts to 53 characters to make room for the three dots within 56. The closing quote is lost
-    // with the dropped lines.
-    last = last.substr(0, kTextWidth - 3) + "...";
-  }
-  return window;
+  return PromptWindow{wrapWords("'" + std::string(message) + "'", kTextWidth)};
 }
 
 }  // namespace
 
 void stopPrompt(ProgramContext& ctx, std::string_view message) {
-  const PromptWindow window = promptFor(message);
+  PromptWindow window = promptFor(message);
   // Must be constructed before draw() changes the cells; its destructor runs on the return as well
   // as on the throw.
   const CoveredCells covered(ctx.screen, window.top(), PromptWindow::left(), window.rows(), kWidth);
@@ -112,7 +134,10 @@
     // outermost level.
     if (k == Key::Esc || k == Key::CtrlEsc || k == Key::CtrlQ) throw ProgramQuit();
     if (k == Key::Enter || k == Key::CtrlEnter) return;
-    ctx.console.beep();
+    if (window.scroll(k))
+      window.draw(ctx.screen);
+    else
+      ctx.console.beep();
   }
 }
 
